When a display plan test fails, its message often cannot say why. Two configurations that differ only in millimetre size, whole-screen flag, screen rotation or panning tracking and borders print alike. A refused step shows up as a bare number, and several checks print only one side of the comparison, or neither in words. Make the failure text cover every compared field of a configuration, describe each refused step with the screen size at that moment, and give rotations in words. Configuration checks that already print text, and the RandR 1.0 put-back, should show both sides. What the tests check must stay the same.

`Describe` is the only text these tests have for a configuration, and its own comment admits the weakness: it leaves out the millimetre sizes, the whole-screen flag and the screen's rotation. Put-back checks use full equality on `Configuration`, and that comparison includes all three. So a test can fail because of a field that its message never mentions, and the reader is left with two identical blocks of text.

A concrete pair shows it. Take two configurations without CRTCs, both 1024x768 with primary 0, one at 270x203 mm and the other at 300x203 mm. Today both come out as "screen 1024x768 primary 0". With the millimetres included, the first becomes "screen 1024x768 (270x203 mm) upright primary 0" and the second differs from it inside the parentheses, which is exactly where the fault is.

Panning has the same gap, which the comment does not mention. The present text prints only width, height, left and top, and only when `On()` is true. `Panning` also holds a tracking area and four borders, and its defaulted `==` compares them all. A border lost on the way back would fail the test and print alike. I therefore print all twelve numbers, and the condition in `Describe` becomes "differs from `Panning{}`" instead of `On()`, so that stray values in a panning that is off also show.

The second weakness is the list of refused steps. `Run` stores `static_cast<int>(step.kind)`, so a refused `SetScreenSize` appears as 2. The reader has to count enumerators in the header, and still does not know which size was asked for or why the model server said no. On a plan with several CRTCs, a refused `SetCrtc` is just 0, whichever CRTC it concerned.

I want each refusal to be a sentence. A request for 800x600 at 211x158 mm, refused while the screen is 1024x768, becomes "set screen size 800x600 (211x158 mm) with the screen at 1024x768". The current screen size matters because the order of the steps is what these tests exercise, and a step in the wrong place is usually wrong relative to the screen as it is then. Since a refused step leaves the state unchanged, reading the size right after `Take` returns false gives the size the refusal was judged against.

This means `refused` turns from a vector of `int` into a vector of `std::string`. The checks on it compare with an empty list, and they go on doing so, only with the new element type. An entry is still pushed exactly when `Take` returns false, so no check becomes weaker. Every place that names `std::vector<int>{}` for this list has to follow the new type, otherwise the file does not compile.

The text for a step should be a single line. GoogleTest prints strings inside a container quoted and with newlines escaped, so a multi-line description would be hard to read in the list. A configuration, by contrast, is streamed as a message of its own, and there one line per CRTC remains the right layout. Both need the same wording for a CRTC, so that part becomes a shared helper. It leaves panning out, because a `SetCrtc` step carries no panning request and printing one would mislead; `Describe` for a configuration appends it instead.

Rotations are bit masks, and " rot 2" needs the header to decode. I put them in words: "upright", "turned 90", "turned 180" and "turned 270", followed by any reflection. A monitor set to `kRotate180 | kReflectX` today prints 20, and then reads "turned 180 reflected in x". A value that names no single rotation, such as 0 or `kRotate0 | kRotate90`, falls back to "rotation bits" and the number, so an odd value is never dressed up as a valid one. The stream operator of `Lit` gets the same words, so the list of lit monitors and the configuration text speak alike.

Ids are printed in decimal at present, while the test constants are written in hexadecimal: `kMode1024` is 0x5e but shows as 94. Printing them as hexadecimal lets the reader match a message to the constant by eye. With `std::showbase` a zero stays a plain "0", so "mode 0" still reads as a CRTC that is off. I do this in a small function returning a string, because setting `std::hex` on the main stream would also change the coordinates and sizes that follow.

Several checks print only half of what is needed. The `Matches` check after the switch shows what the server has but not `plan.target`, and the two checks on `joined` show the joined record but not the expected one. The RandR 1.0 put-back has no text at all. The put-back check in the main test already prints both sides under its own labels, "now" and "before". One helper that prints "got" and "expected" serves all of these and keeps the labels uniform.

There is one trap in using that helper beside `Matches`. The header says that a panning CRTC's place is not compared, nor is the size of a screen the server fixes. In those cases the two blocks may differ in a value that did not cause the failure. I record this in the helper's comment instead of hiding the values, because leaving fields out is the very habit that makes the present text unhelpful.

I considered giving `Configuration` a stream operator so that `EXPECT_EQ` would print it unaided. The operator for `Lit` works because `Lit` itself lives in the anonymous namespace. `Configuration` belongs to `quelvo::display`, so argument-dependent lookup does not find an operator placed in the anonymous namespace, and the function would have to sit in the production namespace. Explicit messages avoid that, and they also help the checks written as `EXPECT_TRUE`, where GoogleTest would only report that a condition is false.

None of this touches a condition, an expected value or the order of the runs. The strings are built only for a failing check or a refused step, since GoogleTest evaluates a streamed message only on failure. The helpers look nothing up in `kModeSizes`, so an unknown mode id in a broken plan cannot make the message itself throw.

What the text has to guarantee is that configurations which compare unequal also print differently. Going through the fields of `Configuration`, `CrtcSetting` and `Panning` one by one, each now has its place in the output: the flag selects "whole screen" or "screen", an empty output list differs from one holding an id, and "rotation bits" keeps the raw value. I do not add a test of the wording, because that would pin phrases that only a person reads; the existing cases already compile and use the new list type.

@@ -20,20 +20,88 @@
 const std::map<XId, std::pair<int, int>> kModeSizes{
     {kMode1024, {1024, 768}}, {kMode1280, {1280, 1024}}, {kMode800, {800, 600}}, {kMode3840, {3840, 2160}}};
 
-// Text for failure messages only. It leaves out the millimetre sizes, the whole-screen flag and
-// the screen's own rotation, so two configurations can compare unequal and still print alike.
+// The functions from here to `GotAndExpected` make text for failure messages only.
+
+// An id in hexadecimal, as the constants of this file are written; 0 stays a plain 0.
+std::string IdText(XId id) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << id;
+  return out.str();
+}
+
+// Rotation and reflection bits in words. Bits that name no single rotation are shown as a number.
+std::string RotationText(unsigned rotation) {
+  static const std::map<unsigned, std::string> kTurns{{kRotate0, "upright"},
+                                                      {kRotate90, "turned 90"},
+                                                      {kRotate180, "turned 180"},
+                                                      {kRotate270, "turned 270"}};
+  const auto turn = kTurns.find(rotation & ~(kReflectX | kReflectY));
+  if (turn == kTurns.end()) return "rotation bits " + std::to_string(rotation);
+  std::string text = turn->second;
+  if (rotation & kReflectX) text += " reflected in x";
+  if (rotation & kReflectY) text += " reflected in y";
+  return text;
+}
+
+// All twelve numbers, since two settings can differ in the tracking area or the borders alone.
+std::string PanningText(const Panning& p) {
+  if (p == Panning{}) return "panning off";
+  std::ostringstream out;
+  out << "panning " << p.width << "x" << p.height << "+" << p.left << "+" << p.top << " track "
+      << p.track_width << "x" << p.track_height << "+" << p.track_left << "+" << p.track_top << " border "
+      << p.border_left << "," << p.border_top << "," << p.border_right << "," << p.border_bottom;
+  return out.str();
+}
+
+// What a SetCrtc step sets, so without the panning.
+std::string CrtcText(const CrtcSetting& crtc) {
+  std::ostringstream out;
+  out << "crtc " << IdText(crtc.crtc) << " mode " << IdText(crtc.mode) << " +" << crtc.x << "+" << crtc.y
+      << " " << RotationText(crtc.rotation) << " outputs";
+  for (XId output : crtc.outputs) out << " " << IdText(output);
+  return out.str();
+}
+
+// Holds every field that `==` compares, so configurations that compare unequal print differently.
 std::string Describe(const Configuration& c) {
   std::ostringstream out;
-  out << "screen " << c.width << "x" << c.height << " primary " << c.primary;
+  out << (c.whole_screen ? "whole screen " : "screen ") << c.width << "x" << c.height << " (" << c.width_mm
+      << "x" << c.height_mm << " mm) " << RotationText(c.rotation) << " primary " << IdText(c.primary);
   for (const CrtcSetting& crtc : c.crtcs) {
-    out << "\n  crtc " << crtc.crtc << " mode " << crtc.mode << " +" << crtc.x << "+" << crtc.y << " rot "
-        << crtc.rotation << " outputs";
-    for (XId output : crtc.outputs) out << " " << output;
-    if (crtc.panning.On())
-      out << " panning " << crtc.panning.width << "x" << crtc.panning.height << "+" << crtc.panning.left
-          << "+" << crtc.panning.top;
+    out << "\n  " << CrtcText(crtc);
+    if (crtc.panning != Panning{}) out << " " << PanningText(crtc.panning);
   }
   return out.str();
+}
+
+// One request on one line, because GoogleTest escapes the newlines of strings in a list.
+std::string Describe(const Step& step) {
+  std::ostringstream out;
+  switch (step.kind) {
+    case Step::Kind::SetCrtc:
+      out << "set " << CrtcText(step.crtc);
+      break;
+    case Step::Kind::SetPanning:
+      out << "set crtc " << IdText(step.crtc.crtc) << " " << PanningText(step.crtc.panning);
+      break;
+    case Step::Kind::SetScreenSize:
+      out << "set screen size " << step.width << "x" << step.height << " (" << step.width_mm << "x"
+          << step.height_mm << " mm)";
+      break;
+    case Step::Kind::SetWholeScreen:
+      out << "set whole screen " << step.width << "x" << step.height << " " << RotationText(step.rotation);
+      break;
+    case Step::Kind::SetPrimary:
+      out << "set primary " << IdText(step.primary);
+      break;
+  }
+  return out.str();
+}
+
+// Both sides of a comparison. Beside a failed `Matches`, a difference in a panning CRTC's place or
+// in the size of a fixed screen is not the cause, as `Matches` does not compare those.
+std::string GotAndExpected(const Configuration& got, const Configuration& expected) {
+  return "got:\n" + Describe(got) + "\nexpected:\n" + Describe(expected);
 }
 
 // A monitor of a test desktop: one output on a CRTC of its own.
@@ -120,12 +188,16 @@
     for (const Step& step : steps) {
       // A refusal does not stop the run: later steps are still tried against the unchanged state,
       // so one misplaced step may bring others down with it.
-      if (!Take(step)) refused.push_back(static_cast<int>(step.kind));
+      if (!Take(step)) {
+        const Configuration& c = state_.configuration;
+        refused.push_back(Describe(step) + " with the screen at " + std::to_string(c.width) + "x" +
+                          std::to_string(c.height));
+      }
     }
   }
-  // Kinds of the refused steps as numbers, in order. The list is never cleared, so a check after
-  // several runs covers all of them.
-  std::vector<int> refused;
+  // The refused steps in words, in order, each with the screen size it was refused at. The list is
+  // never cleared, so a check after several runs covers all of them.
+  std::vector<std::string> refused;
 
  private:
   // The area the picture covers on the screen, with width and height swapped for a quarter turn,
@@ -259,7 +331,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Lit& lit) {
   return out << lit.output << " " << lit.rect.width << "x" << lit.rect.height << "+" << lit.rect.x << "+"
-             << lit.rect.y << " rot " << lit.rotation << (lit.panning ? " panning" : "");
+             << lit.rect.y << " " << RotationText(lit.rotation) << (lit.panning ? " panning" : "");
 }
 
 // The lit monitors, by output name, as a client would list them.
@@ -452,8 +524,9 @@
     EXPECT_EQ((Rect{plan.area.x, plan.area.y, plan.area.width, plan.area.height}), c.area);
 
     server.Run(StepsTo(c.desktop, plan.target));
-    EXPECT_EQ(server.refused, std::vector<int>{}) << "kinds of the refused steps";
-    EXPECT_TRUE(Matches(server.state(), plan.target)) << Describe(server.state().configuration);
+    EXPECT_EQ(server.refused, std::vector<std::string>{}) << "steps refused on the way to the lesson";
+    EXPECT_TRUE(Matches(server.state(), plan.target))
+        << GotAndExpected(server.state().configuration, plan.target);
     EXPECT_EQ(LitMonitors(server.state()), c.during);
     EXPECT_EQ(server.state().configuration.width, c.screen_during.first);
     EXPECT_EQ(server.state().configuration.height, c.screen_during.second);
@@ -470,12 +543,10 @@
     ASSERT_EQ(leaving.kind, Leaving::Kind::PutBack);
     // The steps start from what the server shows now, not from the plan's target.
     server.Run(StepsTo(server.state(), leaving.record.desktop));
-    EXPECT_EQ(server.refused, std::vector<int>{});
+    EXPECT_EQ(server.refused, std::vector<std::string>{}) << "steps refused on the way there or back";
     // Full equality, stricter than the `Matches` used after the switch.
     EXPECT_EQ(server.state().configuration, c.desktop.configuration)
-        << "now:\n"
-        << Describe(server.state().configuration) << "\nbefore:\n"
-        << Describe(c.desktop.configuration);
+        << GotAndExpected(server.state().configuration, c.desktop.configuration);
   }
 }
 
@@ -511,8 +582,9 @@
     // restore the rotation as well as the size.
     EXPECT_EQ(server.state().configuration.rotation, kRotate0);
     server.Run(StepsTo(server.state(), c.desktop.configuration));
-    EXPECT_EQ(server.refused, std::vector<int>{});
-    EXPECT_EQ(server.state().configuration, c.desktop.configuration);
+    EXPECT_EQ(server.refused, std::vector<std::string>{}) << "steps refused on the way there or back";
+    EXPECT_EQ(server.state().configuration, c.desktop.configuration)
+        << GotAndExpected(server.state().configuration, c.desktop.configuration);
   }
 }
 
@@ -602,8 +674,9 @@
     const SharedRecord joined = Joined(
         c.record, [plays](const CopyId&) { return plays; }, c.now, switched, copy);
     EXPECT_EQ(joined.copies, c.expected.copies);
-    EXPECT_TRUE(joined.desktop == c.expected.desktop) << Describe(joined.desktop);
-    EXPECT_TRUE(joined.switched == c.expected.switched) << Describe(joined.switched);
+    EXPECT_TRUE(joined.desktop == c.expected.desktop) << GotAndExpected(joined.desktop, c.expected.desktop);
+    EXPECT_TRUE(joined.switched == c.expected.switched)
+        << GotAndExpected(joined.switched, c.expected.switched);
   }
 }
 
@@ -684,8 +757,8 @@
   ASSERT_EQ(leaving.kind, Leaving::Kind::PutBack);
   server.Run(StepsTo(server.state(), leaving.record.desktop));
   // Covers all four runs, the user's own change included.
-  EXPECT_EQ(server.refused, std::vector<int>{});
-  EXPECT_TRUE(Matches(server.state(), users)) << Describe(server.state().configuration);
+  EXPECT_EQ(server.refused, std::vector<std::string>{}) << "steps refused in any of the runs";
+  EXPECT_TRUE(Matches(server.state(), users)) << GotAndExpected(server.state().configuration, users);
 }
 
 }  // namespace
